The monitor's main promise is that it prints the reports of a running game, but our tests look only at the file it writes. If it stopped printing, or printed the reports in the wrong encoding, every check would still pass. We want the tests to look at the monitor's standard output too: a game's reports must appear there, readable as UTF-8. Please also cover a session started with `--append` on a file that already has content. That content must stay at the front of the file, and the console must not repeat it.

The comment at the top describes orvane-monitor as a program that is started first and then prints the reports of a game. `MonitorOneGame` forks, calls `execv` and leaves the child's standard output alone, so whatever the monitor prints goes to the test program's own output. No check can read it there. The assertions after the first session work on `text`, which comes from `root.Read("monitor.txt")`, so they cover the `--out` file alone.

A concrete case shows the gap. The script calls `ReportMsg("speed",2.5)`, and the file is expected to contain `speed,2.500000,` followed by a newline. If the monitor wrote that line to the file and printed nothing, the present checks would pass. With the output captured, `printed` would be an empty string, `printed.find("speed,2.500000,")` would return `npos`, and the new expectation would fail.

The helper already owns the child process, so the capture belongs there. I give it an optional last parameter, `std::string* printed`, which defaults to `nullptr`. With a null pointer the child's standard output is inherited as it is today, so the later `--append` call in the first test needs no change. A return value would look more natural, but the helper uses the fatal gtest macro `FAIL()`, which only compiles in a function returning `void`. An output parameter fits that constraint.

I redirect standard output to a file instead of a pipe. A pipe has limited capacity and would have to be drained while the helper waits for the game, or a talkative monitor could block on it. `popen` would hand me the output but not the process id, and the helper needs that id for `waitpid` and for the `SIGKILL` when the monitor hangs. With a file, the child opens it, calls `dup2` onto `STDOUT_FILENO` and goes on to `execv`. The parent reads the file once the child has ended.

The file lives in a second `TempRoot` inside the helper, not in the game's root. The game then never finds an unexpected file among its own, and the file disappears when the helper returns. The path is built before `fork`, so the child only has to make system calls. If `open` or `dup2` fails, the child leaves with `_exit(127)`, the status already used for a failed `execv`. `printed` then holds no reports and the expectations fail. If the monitor hangs, `FAIL()` returns before the read, so `printed` keeps the value the caller gave it.

The new expectations should claim no more than the monitor's purpose supports. I search for the two reports the first test already expects in the file: the missing `Definitions.txt` message and the `speed` line. The first one matters most, because it is GBK on the link and has to come out as UTF-8. I do not compare the whole output with the file, since the monitor may also print something of its own, such as the port, which differs between sessions. I also leave the trailing newline out of the console searches, as the point is the report's text.

The second test covers `--append` on a file that the monitor did not write itself. The first test replaces `an earlier session` and then appends to the monitor's own output, so it never shows that foreign content survives. Here `monitor.txt` starts as `an earlier session` plus a newline, and `rfind` with position 0 must return 0, which pins that line to the very front. The `speed` report must be in the file as well. On the console the same report must appear, while `an earlier session` must not, because that line belongs to the file and not to this game.

Apart from the helper and the tests, only `<fcntl.h>` is needed, for `open` and its flags. The helper's comment also has to mention the new parameter and where the output goes when it is given. Nothing about the monitor or the game changes, and the existing expectations on the file stay as they are.

@@ -1,4 +1,5 @@
 // orvane-monitor as a user runs it: started first, then a game whose reports it prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Starts the monitor with extra arguments, then a headless game of root that reports
-// through it; the monitor ends with the game (--once).
-void MonitorOneGame(const TempRoot& root, const std::vector<std::string>& extra) {
+// through it; the monitor ends with the game (--once). With printed, the monitor's
+// standard output is stored there instead of going to the test's own.
+void MonitorOneGame(const TempRoot& root, const std::vector<std::string>& extra, std::string* printed = nullptr) {
   std::uint16_t port = 0;
   {
     platform::LinkListener probe;  // a port that was free a moment ago
@@ -27,8 +29,14 @@
   std::vector<char*> argv{monitor.data(), const_cast<char*>("--port"), portText.data(), const_cast<char*>("--once")};
   for (const std::string& a : extra) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  TempRoot console;  // apart from the game's root, which holds the game's files only
+  std::string consolePath = console.Path() + "/stdout.txt";
   pid_t pid = fork();
   if (pid == 0) {
+    if (printed != nullptr) {
+      int fd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+    }
     execv(monitor.c_str(), argv.data());
     _exit(127);
   }
@@ -44,6 +52,7 @@
     waitpid(pid, &status, 0);
     FAIL() << "the monitor did not end with the game";
   }
+  if (printed != nullptr) *printed = console.Read("stdout.txt");
 }
 
 TEST(Monitor, PrintsEachMessageInUtf8AndWritesTheFile) {
@@ -53,7 +62,11 @@
   root.Write("Global/Record.dat", "[data]\n");  // both runs read the same files
   root.Write("monitor.txt", "an earlier session\n");
   std::string out = root.Path() + "/monitor.txt";
-  MonitorOneGame(root, {"--out", out});
+  std::string printed;
+  MonitorOneGame(root, {"--out", out}, &printed);
+  // The console shows the reports, in UTF-8 as well.
+  EXPECT_NE(printed.find("文件读取失败:Definitions.txt"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("speed,2.500000,"), std::string::npos) << printed;
   // The missing definitions file's report (GBK on the link) arrives as UTF-8; what the
   // file held before is replaced.
   std::string text = root.Read("monitor.txt");
@@ -67,4 +80,21 @@
   EXPECT_EQ(both, text + text);
 }
 
+TEST(Monitor, AppendKeepsWhatTheFileHeldAndPrintsTheNewSession) {
+  TempRoot root;
+  root.Write("Global/Settings.txt", "Resolution=640*480\n");
+  root.Write("Global/GameMain.script", "[OnStart]\nReportMsg(\"speed\",2.5)\n");
+  root.Write("Global/Record.dat", "[data]\n");
+  root.Write("monitor.txt", "an earlier session\n");
+  std::string printed;
+  MonitorOneGame(root, {"--out", root.Path() + "/monitor.txt", "--append"}, &printed);
+  // The file keeps its first line and gains the session's reports after it.
+  std::string text = root.Read("monitor.txt");
+  EXPECT_EQ(text.rfind("an earlier session\n", 0), 0u) << text;
+  EXPECT_NE(text.find("speed,2.500000,\n"), std::string::npos) << text;
+  // The console shows the new session, not what the file held before.
+  EXPECT_NE(printed.find("speed,2.500000,"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("an earlier session"), std::string::npos) << printed;
+}
+
 }  // namespace
